The run tests for the memory records lay every record at address 0. There the address just behind a record equals its size in words, so a size check that leaves an end pointer instead of the size still passes. Please have the size checks of an intact coin and an intact salted UTXO list also run at a non-zero address. Field access that returns both address and size should also be executed on host-encoded records away from address 0, including its rejection of a size indicator of 2^28. The existing cases must stay as they are.

The helper `run_on` writes the words of `memory` into RAM at addresses 0, 1, 2 and so on, and pushes a fixed address of 0 on the stack. Every test that goes through it therefore runs the generated code with a base address of zero. That is convenient, but it is also the one base at which an absolute address and an offset into the record are the same number.

This matters most for the size checks. A record of n words at address 0 occupies addresses 0 to n - 1, so the address just behind it is n, which is also its size. The generated code has to advance a pointer through the record and accumulate a size alongside it. If a change in generation mixed the two up and left the pointer, the passing cases would still see the number they expect.

The coin with two state elements shows this. Its state indicator is 3, so the record takes one word for the indicator, three for the state and five for the digest, which makes 9. At address 0 the correct result is 9 and a wrongly returned end pointer is also 9. At address 1000 the correct result is still 9, while the end pointer is 1009, so the expectation separates them.

I let `run_on` take the address as a last parameter that defaults to 0. Existing calls then keep their meaning, and the helper uses the same value both for placing the words and for the stack input, so the two cannot disagree. Moving the whole suite to 1000 would be simpler, but it would give up the runs at 0. Running each case at both addresses would repeat the failing cases, whose error ids come from comparing indicators with a bound or with a computed size rather than from comparing addresses. A defaulted `address` member in `Case` lets me add just the two passing rows that benefit, one for `coin()` and one for `salted_utxos()`, and leaves the other rows untouched.

Field access with size deserves a run for a related reason. `get_field_with_size` leaves the address of the field's data with the size on top, and it asserts the indicators it meets below 2^28 with error id 185. A comparison with an expected listing pins the instructions, but only an execution on encoder output shows that the two words agree with the real layout. At base 1000 an address such as 1004 also cannot be mistaken for a size.

The new test covers a field behind an indicator and a static field in each of the two records. For the coin, `state` is at 1001 with size 3, because the indicator sits at 1000, and `type_script_hash` is at 1004 with size 5, because the three state words come first. For the salted UTXOs, `salt` is at 1000 with size 3, and `utxos` is at 1004 with size 38, since three salt words and the list's indicator precede it.

For the rejection I overwrite the coin's first word with 2^28, the smallest value that the strict bound refuses. Asking for `state` reads that indicator as the size, and asking for `type_script_hash` reads it in order to step over the state, so both must stop with 185. I do not expect a comparison with the actual field size here, because field access promises only the bound, and the comparison belongs to the size check.

One `Library` is enough for the whole field access test, because the helper needs it only for bodies that are reached by a call, and field access should store none. The size check call keeps generating its code inside the argument list, so the comment about evaluation order there still holds. The helper's own comment has to change, because it names address 0 as the fixed place. Nothing in the generators or descriptors needs to move, as their code already takes the record's address from the stack.

@@ -294,10 +294,11 @@
             kSaltedUtxosCheck + " dup 1 pop_count pop 1 swap 1 dup 1 add pop_count pop 1 return"));
 }
 
-// Runs `code` on `memory` laid at address 0 with the address on the stack; the words left.
+// Runs `code` on `memory` laid at `address` with the address on the stack; the words left. At
+// address 0 the end of a record equals its size, so only another address tells the two apart.
 tl::expected<std::vector<BFieldElement>, std::optional<__int128>> run_on(
     const std::vector<LabelledInstruction>& code, Library& library,
-    const std::vector<BFieldElement>& memory) {
+    const std::vector<BFieldElement>& memory, BFieldElement address = BFieldElement(0)) {
   // The code under test runs straight into halt. Library bodies go behind it, so they are reached
   // only by a call.
   std::vector<LabelledInstruction> program = code;
@@ -306,8 +307,7 @@
     program.insert(program.end(), body.begin(), body.end());
   }
   orvik_vm::vm::NonDeterminism nd;
-  for (size_t i = 0; i < memory.size(); ++i) nd.ram[BFieldElement(i)] = memory[i];
-  const BFieldElement address(0);
+  for (size_t i = 0; i < memory.size(); ++i) nd.ram[address + BFieldElement(i)] = memory[i];
   auto state = run_code(program, std::span(&address, 1), {}, std::move(nd));
   if (!state) return tl::unexpected(failed_assertion_id(state.error()));
   // The deepest word comes first, so the top of the stack is the last element.
@@ -349,6 +349,7 @@
     const OasmStruct& record;
     std::vector<BFieldElement> memory;
     std::optional<__int128> error;  // absent: passes with the record's size
+    BFieldElement address = BFieldElement(0);
   };
   // With two state elements the computed size is 2 + 1 = 3, so indicators 4 and 2 both fail with
   // 181. 2^28 - 1 still passes the strict bound and fails the comparison, while 2^28 stops at the
@@ -356,11 +357,14 @@
   // the loop over UTXOs, 180 from the check of the UTXO itself.
   const Case kCases[] = {
       {"coin", coin(), coin_words, std::nullopt},
+      {"coin at address 1000", coin(), coin_words, std::nullopt, BFieldElement(1000)},
       {"coin, indicator 4 for 3 words", coin(), with(coin_words, 0, 4), 181},
       {"coin, indicator 2 for 3 words", coin(), with(coin_words, 0, 2), 181},
       {"coin, indicator 2^28", coin(), with(coin_words, 0, uint64_t{1} << 28), 180},
       {"coin, indicator 2^28 - 1", coin(), with(coin_words, 0, (uint64_t{1} << 28) - 1), 181},
       {"salted utxos", salted_utxos(), salted_words, std::nullopt},
+      {"salted utxos at address 1000", salted_utxos(), salted_words, std::nullopt,
+       BFieldElement(1000)},
       {"salted utxos, list indicator one short", salted_utxos(),
        with(salted_words, 3, salted_words[3].value() - 1), 181},
       {"salted utxos, utxo indicator 2^28", salted_utxos(),
@@ -376,8 +380,8 @@
     Library library;
     // The library goes in by reference and is read only inside run_on, after the first argument
     // has been evaluated and has filled it.
-    const auto result =
-        run_on(c.record.compute_size_and_assert_valid_size_indicator(library), library, c.memory);
+    const auto result = run_on(c.record.compute_size_and_assert_valid_size_indicator(library),
+                               library, c.memory, c.address);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
@@ -387,6 +391,43 @@
       // remains.
       EXPECT_EQ(*result, std::vector<BFieldElement>{BFieldElement(c.memory.size())});
     }
+  }
+}
+
+TEST(MemoryRecordsTest, FieldAccessWithSizeOnHostEncodedRecords) {
+  const BFieldElement base(1000);
+  std::vector<BFieldElement> coin_words =
+      lumera::math::encode(Coin{digest_of(1), {BFieldElement(5), BFieldElement(6)}});
+  const std::vector<BFieldElement> salted_words =
+      consensus::transaction::encode_salted_utxos(sample_salted_utxos());
+  struct Case {
+    const OasmStruct& record;
+    std::string field;
+    const std::vector<BFieldElement>& memory;
+    uint64_t address;  // of the field's data, behind its indicator if it has one
+    uint64_t size;
+  };
+  const Case kCases[] = {
+      {coin(), "state", coin_words, 1001, 3},
+      {coin(), "type_script_hash", coin_words, 1004, 5},
+      {salted_utxos(), "salt", salted_words, 1000, 3},
+      {salted_utxos(), "utxos", salted_words, 1004, 38},
+  };
+  Library library;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.record.name() + "." + c.field);
+    const auto result = run_on(c.record.get_field_with_size(c.field), library, c.memory, base);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result,
+              (std::vector<BFieldElement>{BFieldElement(c.address), BFieldElement(c.size)}));
+  }
+  // The state's indicator is read as the size of `state` and to step over it; both are bounded.
+  coin_words[0] = BFieldElement(uint64_t{1} << 28);
+  for (const char* field : {"state", "type_script_hash"}) {
+    SCOPED_TRACE(field);
+    const auto result = run_on(coin().get_field_with_size(field), library, coin_words, base);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::optional<__int128>(185));
   }
 }
 
